The code that fills and reads the grid of advised heart-rate zones is harder to follow than it should be. It refers to the grid's columns by bare numbers in several functions, tracks the row to fill in a separate counter, and pieces the percentage and limits texts together from fragments, so their format cannot be read at a glance. Please make it clear which column is meant wherever the grid's cells are accessed, and make the shown texts recognisable in the source. What the user sees must not change: same texts, same rows, same warning, same zone taken over.

StringAlignGrid3 holds the advice for a pulse: column 0 has the zone's name and column 1 has its limits. Nothing in the code says so. EnhancedEdit4Exit writes both columns by number, checkZoneAgainstAdvice searches column 0 for the chosen zone, and SpeedButton8Click reads column 0 to find the item for ComboBox4. Three functions therefore share a layout that exists only as the literals 0 and 1. If someone put another column in front, the search and the takeover would still compile and would silently compare the wrong text. Two constants, kZoneColumn and kLimitsColumn, put that knowledge in one place.

The filling loop has a second awkward spot. It starts a row variable at firstDataRow(), writes to that row, calls addRow() and then increments the variable by hand. The counter duplicates something the grid already knows. StringGrid promises that clearRows() leaves the heading and one empty row, and that addRow() appends an empty row after the one just filled. The row to fill is therefore always the last one, gridRowCount() - 1. I move the writing of one zone into a small helper, addAdvisedZone, which works that row out itself, so the loop only has to say that each matching zone is added.

The texts are the third spot. The limits are joined from a bracket, a number, a hyphen, another number and a closing "%)", spread over two source lines, and the reader has to assemble the result mentally. QStringLiteral("(%1-%2%)") with arg() shows the format directly, and "%1 % max. HF" does the same for Label20. The literal percent signs are safe, because QString::arg only treats a percent sign as a place marker when a digit follows, optionally after an L. In these two formats the literal signs are followed by a space and by a closing bracket. The two limits need two chained arg() calls, since the second parameter of arg(int, int) is a field width and not another value.

As an example, take a maximum heart rate of 200 and a pulse of 150. The integer division gives 75, and Label20 shows "75 % max. HF" under the present lines as well as the new ones. If a zone with the limits 70 and 80 holds that percentage, its second cell reads "(70-80%)" in both versions. The grid has a heading, so after clearRows() gridRowCount() is 2 and the helper writes to row 1, which is where the counter starts today. After addRow() the count is 3, so a second zone goes to row 2, again as today.

When no zone holds the percentage, the loop body does not run in either version and the grid keeps its single empty row. A zone with an empty name makes no difference either, because the helper goes by the number of rows and not by their content. zonesHolding is still called after clearRows() and after the label is set, inside the same guarded block, so a diary failure leaves the label and the emptied grid as it does now.

For the search in checkZoneAgainstAdvice I considered findItems, which the grid inherits from QTableWidget. It looks through all columns, however, so its results would still have to be filtered by column, which is no clearer than the loop. I keep the loop and give it a name, advisesZone, next to the code that fills the same column. It runs over the same rows, from firstDataRow() to below gridRowCount(), with the same exact comparison. The function then reads as a sequence of conditions that return false, followed by the warning.

SpeedButton8Click needs only the named column. The check for a negative row stays in front of the read, so without a current row the name is still an empty string and the index is still -1. The helpers live in the unnamed namespace and take the grid as a parameter, so the class declaration does not change and callers of these slots are unaffected.

The tests already call EnhancedEdit4Exit and StringAlignGrid3DblClick, so the behaviour can be pinned through those public slots. A useful test has two zones holding the same percentage and checks the exact label text, both limits cells, the order of the rows and the empty row below them. It should also take over the second row and check that ComboBox4 shows that zone, which exercises writing and reading the name column together.

@@ -30,6 +30,28 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The columns of StringAlignGrid3: the name of an advised zone and its limits.
+constexpr int kZoneColumn = 0;
+constexpr int kLimitsColumn = 1;
+
+// Fills the empty last row of the grid and leaves a new empty one below it.
+void addAdvisedZone(StringGrid* grid, const training::Zone& zone)
+{
+    const int row = grid->gridRowCount() - 1;
+    grid->setCells(kZoneColumn, row, zone.name);
+    grid->setCells(kLimitsColumn, row, QStringLiteral("(%1-%2%)").arg(zone.minHF).arg(zone.maxHF));
+    grid->addRow();
+}
+
+// Whether the zone of that name is among the advised ones in the grid.
+bool advisesZone(const StringGrid* grid, const QString& name)
+{
+    for (int row = grid->firstDataRow(); row < grid->gridRowCount(); ++row)
+        if (grid->cells(kZoneColumn, row) == name)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void TForm4::EnhancedEdit4Enter()
@@ -48,15 +70,9 @@
     guarded(this, [&] {
         StringAlignGrid3->clearRows();
         const int percentage = pulse * 100 / m_model.maxHeartRate();
-        Label20->setText(QString::number(percentage) + QStringLiteral(" % max. HF"));
-        int row = StringAlignGrid3->firstDataRow();
-        for (const training::Zone& zone : training::zonesHolding(m_session.ZDatabase1, percentage)) {
-            StringAlignGrid3->setCells(0, row, zone.name);
-            StringAlignGrid3->setCells(1, row, QLatin1Char('(') + QString::number(zone.minHF) + QLatin1Char('-')
-                                                   + QString::number(zone.maxHF) + QStringLiteral("%)"));
-            StringAlignGrid3->addRow();
-            ++row;
-        }
+        Label20->setText(QStringLiteral("%1 % max. HF").arg(percentage));
+        for (const training::Zone& zone : training::zonesHolding(m_session.ZDatabase1, percentage))
+            addAdvisedZone(StringAlignGrid3, zone);
         // As in any grid one line is current, so that "Übernehmen" has one.
         StringAlignGrid3->setCurrentGridRow(StringAlignGrid3->firstDataRow(), false);
         SpeedButton6->setEnabled(true);
@@ -90,9 +106,8 @@
     // so choosing it goes against no advice.
     if (ComboBox4->itemData(index).toInt() <= 0)
         return false;
-    for (int row = StringAlignGrid3->firstDataRow(); row < StringAlignGrid3->gridRowCount(); ++row)
-        if (StringAlignGrid3->cells(0, row) == zone)
-            return false;
+    if (advisesZone(StringAlignGrid3, zone))
+        return false;
     return !m_hfDialog
            && DontShowDialogAgain(QStringLiteral("Der von Ihnen ausgewählte Trainingsbereich entspricht nicht\n\r"
                                                  "der Belastungstufe gemäß der angegebenen Herzfrequenz."));
@@ -192,7 +207,7 @@
 void TForm4::SpeedButton8Click()
 {
     const int row = StringAlignGrid3->currentGridRow();
-    const QString name = row < 0 ? QString() : StringAlignGrid3->cells(0, row);
+    const QString name = row < 0 ? QString() : StringAlignGrid3->cells(kZoneColumn, row);
     const int index = name.isEmpty() ? -1 : ComboBox4->findText(name);
     if (index >= 0) {
         // Taking an advised zone is no choice against the advice and no
